Simplify the option parsing, the timing and the receive path of the link simulator, with no change in behaviour. Today each numeric option is its own branch with the same conversion call, so adding one means copying a branch. The conversion from a fractional time span to a point on the clock is written out twice. The rules for which side a datagram goes to sit several levels deep inside the poll loop and are hard to follow. Each of these should be stated once and read plainly. Accepted options, timing, relaying and the dropping of strangers' datagrams must stay as they are.

The parse function compares name with one literal after another. Two branches call std::atoi on v and store the result in an int member, and seven call std::atof and store the result in a double member. The only real information in those nine branches is which option name belongs to which member, yet each one repeats the comparison and the conversion call as well.

That shape makes mistakes easy. A new double option starts as a copy of a neighbouring branch, and if the member is not updated after copying, two options silently write the same field. The compiler cannot object, because the assignment is still valid. A list that puts each name directly beside its member makes such a slip much easier to spot in review.

I therefore want two small maps at the top of parse, one from name to int pointer and one from name to double pointer, both pointing into the local s. The loop looks the name up in each and does the matching conversion once. The int and double options stay in separate maps because the pointer types differ, and because std::atoi and std::atof read text differently: "12.5" gives 12 through the first and 12.5 through the second.

The seed keeps its own branch. It is the only unsigned member and goes through std::strtoul with a cast, so a map holding a single entry would add machinery without removing any repetition. The final else still calls usage, so a name found in neither map and not equal to "--seed" is still rejected.

Another way would be a table of setter functions, one per option, which could cover the seed too. Each entry would then have to repeat the conversion and the assignment inside its own function body, which is the very duplication I am trying to remove. Pointers to the members are enough here. They are safe because the maps are local to parse and are used only while s is alive; a static map would be wrong, since it would outlive the s it points into.

Two inputs show that parsing is unaffected. With "--jitter 10" the present chain reaches the jitter branch and sets s.jitterMs to 10.0; afterwards figures.find returns the entry holding &s.jitterMs, and the same std::atof result is stored through it. With "--jiter 10" the present chain falls through to usage; afterwards both lookups return end, the seed comparison fails, and usage is called as well. An option given twice still ends with its last value, because each occurrence overwrites the member.

The second repetition is in the time arithmetic. Both stop and the due time of a queued datagram are computed as Clock::now() plus a duration_cast to Clock::duration of a floating-point duration. The cast is necessary, because a duration counted in doubles does not convert implicitly to the integer tick count of the steady clock. It is also long enough to hide the simple meaning, which is "this long from now".

A helper called fromNow can hold that expression. I make it a template on the period, so that the caller keeps stating its unit: stop passes a duration in seconds and the queue passes one in std::milli. The simpler signature, a plain double of milliseconds, would force stop to multiply s.seconds by 1000 first. That brings in an extra floating-point rounding and leaves the unit to the parameter's name instead of its type.

For example, with s.seconds at 0.5 the present expression adds half a second to the current time, and fromNow performs the same cast on the same duration. With ms at 62.5, the queue entry is due 62.5 milliseconds after the call, both before and after. The clamp that raises a negative ms to 0 comes just ahead of the push and is untouched, so such a datagram is still due at once. The order++ stays in the same braced initialiser, so numbering does not move either.

The third problem is the depth of the receive code. The poll test contains the recvfrom call, which is followed by the n > 0 test, then by the choice between target and everyone else, and in that last branch by the registration of the client. The rules themselves are few, but a reader has to hold four levels of conditions in mind to see that a datagram from the target is dropped while haveClient is false.

I prefer to lift this into a local lambda named receive, placed next to the buffer it reads into, with early returns. It stops when n is not positive. It handles a datagram from the target and returns. What remains can only be a datagram from some other sender, so the client registration and the call with s.delayMs stand at the top level of the lambda. The loop is then left with a single statement that calls receive when poll reports POLLIN.

A lambda suits this better than a free function, because the code needs sock, buffer, target, client, haveClient, s and schedule. Passing all of those would produce a long parameter list that serves one caller. I also considered merging the two schedule calls into one with conditional expressions for the destination and the delay. That saves a line or two but mixes the two directions again, whereas two separate calls show plainly which delay belongs to which way.

The order of the tests matters and has to survive the move. The target is still checked before haveClient is ever set, so a target that speaks first cannot be registered as the client. If it does send first, haveClient is false and receive returns without scheduling anything, as now. If a sender on port 40001 becomes the client and another on port 40002 then writes, the second is not the target, haveClient is already true, same(from, client) is false, and nothing is scheduled. An empty datagram gives n equal to 0 and is ignored in both forms.

Since the aim is unchanged behaviour, a test should pin down what could drift. Each option name should reach its own member, which is best checked by giving the double options distinct values, and an unknown name should still end in usage. On the relay side, a run through loopback should confirm that the target's datagrams are dropped before a client exists, that they later take s.delayBackMs, and that a second sender gets nothing through. The one new dependency is the standard map header, which joins the other includes.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <queue>
 #include <random>
 #include <string>
@@ -44,30 +45,30 @@
 // number reads as 0 and is turned down by the check at the end.
 Settings parse(int argc, char** argv) {
     Settings s;
+    // The options that differ only in the member they fill. The seed is read on its own below, being
+    // the one unsigned value.
+    const std::map<std::string, int*> ports{{"--listen", &s.listen}, {"--to", &s.to}};
+    const std::map<std::string, double*> figures{
+        {"--delay", &s.delayMs},
+        {"--delay-back", &s.delayBackMs},
+        {"--jitter", &s.jitterMs},
+        {"--loss", &s.loss},
+        {"--duplicate", &s.duplicate},
+        {"--reorder", &s.reorder},
+        {"--seconds", &s.seconds},
+    };
     for (int i = 1; i < argc; ++i) {
         if (i + 1 >= argc) usage();
         const std::string name = argv[i];
         const char* v = argv[++i];
-        if (name == "--listen")
-            s.listen = std::atoi(v);
-        else if (name == "--to")
-            s.to = std::atoi(v);
-        else if (name == "--delay")
-            s.delayMs = std::atof(v);
-        else if (name == "--delay-back")
-            s.delayBackMs = std::atof(v);
-        else if (name == "--jitter")
-            s.jitterMs = std::atof(v);
-        else if (name == "--loss")
-            s.loss = std::atof(v);
-        else if (name == "--duplicate")
-            s.duplicate = std::atof(v);
-        else if (name == "--reorder")
-            s.reorder = std::atof(v);
+        const auto port = ports.find(name);
+        const auto figure = figures.find(name);
+        if (port != ports.end())
+            *port->second = std::atoi(v);
+        else if (figure != figures.end())
+            *figure->second = std::atof(v);
         else if (name == "--seed")
             s.seed = static_cast<unsigned>(std::strtoul(v, nullptr, 10));
-        else if (name == "--seconds")
-            s.seconds = std::atof(v);
         else
             usage();
     }
@@ -77,6 +78,13 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// The point on the clock that lies the given span from now. The span is fractional, in whatever
+// unit the caller has, so it needs a cast to the clock's own ticks.
+template <typename Period>
+Clock::time_point fromNow(std::chrono::duration<double, Period> span) {
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(span);
+}
 
 // The handler only sets this flag, of the type the standard lets a signal handler write. The main
 // loop reads it once a pass, so the totals are still printed after a signal.
@@ -130,8 +138,7 @@
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::priority_queue<Datagram, std::vector<Datagram>, std::greater<>> queue;
     uint64_t order = 0, relayed = 0, lost = 0, duplicated = 0, reordered = 0;
-    const auto stop =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s.seconds));
+    const auto stop = fromNow(std::chrono::duration<double>(s.seconds));
 
     // Decides a datagram's fate on arrival and queues it with the time it is due. A lost one uses
     // one draw, a single copy four and a duplicated one six, so adding or moving a draw changes
@@ -158,14 +165,36 @@
             // A jitter larger than the delay can give a negative time, which here means send at
             // once.
             if (ms < 0) ms = 0;
-            queue.push({Clock::now() +
-                            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(ms)),
-                        order++, to, bytes});
+            queue.push({fromNow(std::chrono::duration<double, std::milli>(ms)), order++, to, bytes});
         }
     };
 
     // Larger than any UDP payload, so no datagram is cut short.
     std::vector<uint8_t> buffer(65536);
+
+    // Takes one datagram off the socket and schedules it for the other side.
+    const auto receive = [&] {
+        sockaddr_in from{};
+        socklen_t fromLength = sizeof from;
+        const ssize_t n =
+            recvfrom(sock, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+        if (n <= 0) return;
+        const std::vector<uint8_t> bytes(buffer.begin(), buffer.begin() + n);
+        // The target is tested first so that it can never be taken for the client. What it sends
+        // before a client is known is dropped, having nowhere to go.
+        if (same(from, target)) {
+            if (haveClient) schedule(client, bytes, s.delayBackMs);
+            return;
+        }
+        // The first sender stays the client for the whole run; datagrams from anyone else are
+        // ignored.
+        if (!haveClient) {
+            client = from;
+            haveClient = true;
+        }
+        if (same(from, client)) schedule(target, bytes, s.delayMs);
+    };
+
     while (Clock::now() < stop && stopping == 0) {
         // Waits at most 5 ms, so the time limit and the stop flag are looked at often even when
         // nothing arrives.
@@ -178,28 +207,7 @@
             waitMs = static_cast<int>(std::max<long long>(0, std::min<long long>(left, 5)));
         }
         pollfd p{sock, POLLIN, 0};
-        if (poll(&p, 1, waitMs) > 0 && (p.revents & POLLIN) != 0) {
-            sockaddr_in from{};
-            socklen_t fromLength = sizeof from;
-            const ssize_t n =
-                recvfrom(sock, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-            if (n > 0) {
-                std::vector<uint8_t> bytes(buffer.begin(), buffer.begin() + n);
-                // The target is tested first so that it can never be taken for the client. What it
-                // sends before a client is known is dropped, having nowhere to go.
-                if (same(from, target)) {
-                    if (haveClient) schedule(client, bytes, s.delayBackMs);
-                } else {
-                    // The first sender stays the client for the whole run; datagrams from anyone
-                    // else are ignored.
-                    if (!haveClient) {
-                        client = from;
-                        haveClient = true;
-                    }
-                    if (same(from, client)) schedule(target, bytes, s.delayMs);
-                }
-            }
-        }
+        if (poll(&p, 1, waitMs) > 0 && (p.revents & POLLIN) != 0) receive();
         while (!queue.empty() && queue.top().due <= Clock::now()) {
             // A reference into the queue, valid only until the pop, so the send has to come first.
             const Datagram& d = queue.top();
